RecordingHttpServer answers and records a request as soon as its header is in, and ignores the body that the header announces. A body that arrives later is then read as a new request. It can leave a false entry in `requests`, or trigger a second answer ahead of a delayed one.

A request should be recorded and answered only once its body has arrived too, whether the body is sized by Content-Length or sent in chunks. A client that holds its body back with `Expect: 100-continue` must be told to go on. Requests without a body should behave as today.

The readyRead handler in `accept` gathers the bytes of a socket in `m_buffers` and waits only for the blank line that ends the header. Its own comment says that any body is never read. When the blank line is there, it takes the request line, removes the buffer, records the path and calls `respond`. Whatever the header says about a body plays no part in this.

That is harmless for a GET, but not for a request whose body comes in a later read. Because the buffer has been removed, the late bytes start a fresh one, and the handler treats them as the beginning of another request. If they contain a blank line, their first line is split at spaces and its second word is recorded as a path. If they begin with byte 0x16, they are even taken for a TLS hello and get the default answer.

Take an endpoint `/slow` with a delay of 200 ms, and a client that sends `POST /slow HTTP/1.1` with `Content-Length: 14`. In a second write it sends the 14 bytes `one two`, CRLF, CRLF, `end`. If the two writes arrive separately and the body comes within the delay, the present handler records `/slow` and schedules the answer. It then records a second path, `two`, and answers that at once. Unless an endpoint matches `two`, the client receives the default 404 and a disconnect instead of the answer for `/slow`.

The tests rely on this class for delayed and hanging answers, and these are exactly the cases in which the connection stays open long enough for a late body to be misread. They also look at what was recorded, so a false entry could mislead a check. The handler therefore has to know where a request ends, and the header is the only place that tells it.

The smallest remedy would be to mark the socket as served and discard everything after the first header. That would stop the false entries, but the server would still answer in the middle of an upload and disconnect while the client is writing. It would also change what happens to a further request on a hanging connection. I prefer to read each request to its proper end, because this removes the cause and leaves that behaviour alone.

A second option is to keep all the bytes and test the whole buffer for completeness on every read. That parses the same chunks again each time and holds the entire body, although the class has no place to store one. I would rather keep a small state object, `IncomingRequest`, that moves through stages: header, chunk size, data, trailer and complete. It removes bytes from the buffer as it deals with them, so body data is dropped on the way.

The state must live as long as the connection, and the class declaration should not change for it. Holding it in the readyRead lambda as an init-capture, with the lambda marked `mutable`, does that without a new member. The existing code already brace-initialises `Answer`, whose members have default values, and that needs C++14, so an init-capture asks for nothing newer. `m_buffers` keeps its role and holds only the bytes not yet consumed.

The header still counts as finished only at CRLF CRLF, and the request line is still everything before the first CRLF, so a request without a body is recorded as it is now. For such a request the count of remaining bytes is 0, the data stage finishes at once, and the answer follows in the same read. A Content-Length that is negative or not a number also gives 0, so that request is answered right after its header, as today.

Chunked bodies need their own stages. For `4`, CRLF, `abcd`, CRLF, `0`, CRLF, CRLF, the size line gives 4 and the data stage then skips 6 bytes, because the CRLF after the data belongs to the chunk. The size 0 leads to the trailer stage, where the empty line completes the request. Text after a semicolon in a size line is an extension and is ignored. If a size cannot be read at all, no end can be found, so I treat the request as complete there and let the client have its answer instead of leaving it waiting.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back, and until now it simply got the final answer after the header. If the server only waited, both sides could wait for each other. So when the header is in and the body is not, the handler writes an interim `100 Continue`, once per request. If the body has already come in full, the interim response is unnecessary and is not sent.

This holds for a hanging endpoint as well: such a client gets the interim response and then no answer, because the request has to arrive before it can be accepted and left hanging. The comment in `respond` that a hang sends nothing should therefore speak of sending no answer. The overview comment needs the same care, since it says that every sent response is followed by a disconnect.

Consuming bytes as they arrive has a consequence for the TLS check. In the middle of a body the buffer starts at an arbitrary byte, and that byte may be 0x16. The check must therefore apply only while the header is still outstanding. With that condition a real TLS hello at a plain server is handled as before, and binary upload data is no longer mistaken for one.

Two effects are visible to a test that sends bodies. A request is recorded when its last byte arrives, so a client that disconnects halfway through its body leaves no entry, just as one that disconnects within its header leaves none today. The delay of an answer also runs from that moment, and I note this beside the timer. Bytes that follow a complete request in the same read are still dropped with the buffer, and later bytes still start a new request.

Tests should send the header and the body in separate writes and check that `requests` holds exactly one path and that the answer set for it comes back. The 14-byte example against a delayed endpoint covers the false entry. Further cases should cover a chunked body split inside a size line, a body fragment starting with 0x16, and a client that sends its body only after reading `100 Continue`. A plain GET should be among them too, to pin down that its answer does not wait for anything more.

@@ -10,11 +10,13 @@
 namespace {
 
 // Serves canned HTTP answers on a loopback port, optionally over TLS, and records the path and
-// request line of each complete request. Each connection's bytes are buffered until the header
-// ends. The path then picks an answer: a pending hang from hangNext first, then the longest
+// request line of each complete request. A request is complete once its header and the body that
+// the header announces have arrived; the bytes of the body are dropped.
+// The path then picks an answer: a pending hang from hangNext first, then the longest
 // registered endpoint prefix, then the default answer. An answer is a built JSON response, raw
-// bytes, a delayed response or nothing at all, and every sent response is followed by a
-// disconnect. A TLS hello reaching a plain server gets the default answer and is not recorded.
+// bytes, a delayed response or nothing at all, and every sent answer is followed by a
+// disconnect. A client that holds its body back for a 100 Continue is sent one before that.
+// A TLS hello reaching a plain server gets the default answer and is not recorded.
 // Statuses without a listed phrase get a generic one.
 QByteArray reasonPhrase(int status)
 {
@@ -29,6 +31,142 @@
         return "Answer";
     }
 }
+
+// Moves the first line of the buffer, without its line end, into line. Returns false and changes
+// nothing while no whole line has arrived.
+bool takeLine(QByteArray& buffer, QByteArray& line)
+{
+    const auto end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
+
+// Follows one request as its bytes arrive: the header, then the body as the header frames it, by
+// Content-Length or in chunks. Bytes leave the buffer as they are dealt with.
+class IncomingRequest
+{
+public:
+    // Takes what the buffer holds of the request; true once the request is complete.
+    bool take(QByteArray& buffer)
+    {
+        while (m_stage != Stage::Complete) {
+            if (!advance(buffer))
+                return false;
+        }
+        return true;
+    }
+
+    bool headerTaken() const { return m_stage != Stage::Header; }
+    QByteArray requestLine() const { return m_requestLine; }
+
+    // True the first time it is called after a header that asks for a 100 Continue.
+    bool takeContinue()
+    {
+        const bool wanted = m_wantsContinue;
+        m_wantsContinue = false;
+        return wanted;
+    }
+
+private:
+    enum class Stage { Header, ChunkSize, Data, Trailer, Complete };
+
+    // Works on the current stage; false when that needs bytes still to come.
+    bool advance(QByteArray& buffer)
+    {
+        switch (m_stage) {
+        case Stage::Header:
+            return takeHeader(buffer);
+        case Stage::ChunkSize:
+            return takeChunkSize(buffer);
+        case Stage::Data:
+            return takeData(buffer);
+        case Stage::Trailer:
+            return takeTrailer(buffer);
+        case Stage::Complete:
+            break;
+        }
+        return true;
+    }
+
+    bool takeHeader(QByteArray& buffer)
+    {
+        const auto end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        // The last header line keeps its line end, so takeLine finds every line.
+        QByteArray header = buffer.left(end + 2);
+        buffer.remove(0, end + 4);
+        takeLine(header, m_requestLine);
+        QByteArray line;
+        while (takeLine(header, line)) {
+            const auto colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+            // A length that is negative or no number counts as no body.
+            if (name == "content-length")
+                m_left = qMax<qint64>(0, value.toLongLong());
+            else if (name == "transfer-encoding")
+                m_chunked = value.endsWith("chunked");
+            else if (name == "expect")
+                m_wantsContinue = value == "100-continue";
+        }
+        m_stage = m_chunked ? Stage::ChunkSize : Stage::Data;
+        return true;
+    }
+
+    bool takeChunkSize(QByteArray& buffer)
+    {
+        QByteArray line;
+        if (!takeLine(buffer, line))
+            return false;
+        bool ok = false;
+        // Anything after a semicolon is an extension.
+        const uint size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+        // The line end after the data belongs to the chunk.
+        m_left = qint64(size) + 2;
+        // Without a readable size no end can be found, so the request ends here.
+        if (!ok)
+            m_stage = Stage::Complete;
+        else
+            m_stage = size == 0 ? Stage::Trailer : Stage::Data;
+        return true;
+    }
+
+    bool takeData(QByteArray& buffer)
+    {
+        if (buffer.size() < m_left) {
+            m_left -= buffer.size();
+            buffer.clear();
+            return false;
+        }
+        buffer.remove(0, int(m_left));
+        m_stage = m_chunked ? Stage::ChunkSize : Stage::Complete;
+        return true;
+    }
+
+    bool takeTrailer(QByteArray& buffer)
+    {
+        QByteArray line;
+        if (!takeLine(buffer, line))
+            return false;
+        // Trailer fields are skipped; the empty line after them ends the request.
+        if (line.isEmpty())
+            m_stage = Stage::Complete;
+        return true;
+    }
+
+    Stage m_stage = Stage::Header;
+    QByteArray m_requestLine;
+    bool m_chunked = false;
+    bool m_wantsContinue = false;
+    // Bytes still to come of the body or of the current chunk.
+    qint64 m_left = 0;
+};
 
 } // namespace
 
@@ -139,22 +277,28 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // The buffer entry is dropped however the socket goes away.
     QObject::connect(socket, &QTcpSocket::destroyed, &m_server, [this, socket] { m_buffers.remove(socket); });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = IncomingRequest()]() mutable {
         QByteArray& buffer = m_buffers[socket];
         buffer += socket->readAll();
         // A TLS client at a plain server: the default answer, in plain HTTP,
         // as a plain web server (or someone posing as the web API) would give.
-        if (buffer.startsWith('\x16')) {
+        // Only the start of a request tells; within a body the byte means nothing.
+        if (!request.headerTaken() && buffer.startsWith('\x16')) {
             m_buffers.remove(socket);
             respond(socket, m_defaultAnswer);
             return;
         }
-        // Waits for the whole header; any body the client sends is never read.
-        if (!buffer.contains("\r\n\r\n"))
+        // Waits for the whole request, body included.
+        if (!request.take(buffer)) {
+            // Such a client sends its body only after being told to go on.
+            if (request.takeContinue())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-        // Removed so that further bytes on this socket start a new buffer.
+        }
+        const QByteArray requestLine = request.requestLine();
+        // Both are reset so that further bytes on this socket start a new request.
         m_buffers.remove(socket);
+        request = IncomingRequest();
         const QList<QByteArray> words = requestLine.split(' ');
         // A request line without a space records an empty path.
         const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
@@ -190,7 +334,7 @@
 
 void RecordingHttpServer::respond(QTcpSocket* socket, const Answer& answer)
 {
-    // A hang sends nothing and leaves the connection open.
+    // A hang sends no answer and leaves the connection open.
     if (answer.hang)
         return;
     // The guard lets a delayed send skip a socket that has already been destroyed.
@@ -211,6 +355,7 @@
         guarded->write(head + answer.body);
         guarded->disconnectFromHost();
     };
+    // The delay counts from the end of the request, body included.
     // The socket is the timer's context, so the send never runs after the socket is gone.
     if (answer.delayMs > 0)
         QTimer::singleShot(answer.delayMs, socket, send);
